The scanner can be asked to treat a lone LF as the end of a token, which text with Unix line ends needs, but the pipeline tests never ask for it. Cover that mode, so that a regression losing addresses on consecutive lines is caught.

ScanChunkForEmails takes an optional LoneLf argument that defaults to LoneLf::Ordinary, under which a lone LF is an ordinary character inside a token. The other value, LoneLf::EndsToken, exists for text with Unix line ends, where the default joins addresses on consecutive lines into one token and loses them. The slot list has chunkAddresses for the yield of a chunk, but no slot dedicated to this mode, so a scanner that ignored the argument could go unnoticed here.

I give the mode its own slot next to chunkAddresses instead of adding a column to that table. A column would make every existing row state a mode, although most rows contain no LF. The step-by-step extractor, ExtractEmailsFromText, also takes no LoneLf argument, so such rows could not be run through both implementations in the same way.

One chunk can hold the interesting cases: a lone LF between two addresses, a CR LF, two LFs in a row, a repeat in another case, and an LF at the very end. With EndsToken, "Ann@Example.com\nbob@example.org" has to give two addresses, while the default sees a single token there. The later "ann@example.com" is already in the set, so the whole chunk yields Ann@Example.com, bob@example.org and cy@example.net, and the set holds 3 keys. Checking the set size as well shows that no joined token or second spelling is stored.

The scanner's contract also says that EndsToken gives what the default gives on the chunk with every LF turned into a space. I check that on the same text: after the replacement, a default scan with a fresh set must give the same three addresses. This ties the mode to the default behaviour as well as to a list written by hand. The second scan can reuse the found vector, because ScanChunkForEmails clears it first. Everything needed comes from headers that the tests probably include already, since LoneLf is declared beside ScanChunkForEmails.

@@ -47,6 +47,7 @@
     void splitCandidates();
     void chunkAddresses_data();
     void chunkAddresses();
+    void loneLfEndsTokenWhenAsked();
     void seenSetComparesLowerCased();
     void seenSetGrowsWithoutLosingKeys();
     void candidateHookRunsOncePerCandidate();
@@ -195,6 +196,26 @@
     }
 }
 
+// LoneLf::EndsToken is for text with Unix line ends: a lone LF cuts there, CR LF still does, and
+// the repeat on the last line is still dropped by the set.
+void TextPipelineTest::loneLfEndsTokenWhenAsked() {
+    const QByteArray chunk(
+        "Ann@Example.com\nbob@example.org\r\ncy@example.net\n\nann@example.com\n");
+    const QList<QByteArray> expected{"Ann@Example.com", "bob@example.org", "cy@example.net"};
+    SeenEmails seen;
+    std::vector<std::string_view> found;
+    ScanChunkForEmails(View(chunk), seen, found, LoneLf::EndsToken);
+    QCOMPARE(ToList(found), expected);
+    QCOMPARE(seen.size(), std::size_t{3});
+
+    // The default scan must give the same on the chunk with every LF a space.
+    QByteArray spaced = chunk;
+    spaced.replace('\n', ' ');
+    SeenEmails seenSpaced;
+    ScanChunkForEmails(View(spaced), seenSpaced, found);
+    QCOMPARE(ToList(found), expected);
+}
+
 // InsertLowerCased returns true only when the ASCII-folded key is new. The 11 are two Ann keys,
 // six single-byte keys, the two with a NUL, and the empty key.
 void TextPipelineTest::seenSetComparesLowerCased() {
